When one of the seven grill tools fails to complete its step, the grill tests do not stop there. The test of the scrubber and the hose plays its steps without checking that any of them counted, so the first thing to fail is a layer's alpha. `Clean()` does notice a bad step, but the test that called it carries on, and the towel's own step is not checked there. Make a run of tool steps stop the calling test at the first use that goes wrong, with a failure that names the tool and the step. Keep the existing checks.

The tool steps are played in two ways today, and both hide the cause of a failure. `Clean()` loops over steps 2 to 10 and asserts that `CurrentStep()` equals `step` before each use. The test of the scrubber and the hose has two loops of its own, steps 2 to 6 and steps 7 to 9, which call `Use(ToolOfStep(step))` with no check at all. Its next statements read the alpha of paint layers, which only means something if every step before them was completed.

Suppose the brush stops counting in step 2. In the scrubber and hose test, the first loop still uses the other four tools while the level most likely stays at step 2. The first failure is then probably that the alpha of `_foamDirt1PT` is 1 where 0 is expected. That points at the hose or the foam, although the brush is at fault. With a check after each use, the same fault fails at once with a current step of 2 against an expected 3, and the message carries the brush's object name and step 2.

`Clean()` is better but has two gaps. Its check comes before each use, so a refused tool is only noticed on the next pass of the loop, and the towel in step 10 has no next pass. If the towel is refused, `Clean()` returns without a failure. `PlayedToItsWin` catches that with its own comparison against 11, but `TheWinWaitsForTheGrilling` goes straight on to wait and lay the food. The second gap is that a gtest `ASSERT` returns only from the function it stands in. The present comment says as much: the calling test goes on to its own checks, which then add failures that merely follow from the first one.

I want one helper that plays a range of steps, used by `Clean()` and by both loops of the scrubber and hose test. It checks once, before the first use, that the level is at the first step of the range. After each use it checks that the current step is `step + 1`. Together these cover what the old check before each use covered, because the check after one step is the check before the next. They also add the check after the last step, so a refused towel now gives 10 against an expected 11 inside the helper.

Simply adding an `ASSERT_EQ` to the two bare loops would be smaller, but it would leave three copies of the same loop and still miss the towel. Returning a bool from the helper would also work, yet each caller would have to test it and the style would differ from the rest of the file. `ASSERT_NO_FATAL_FAILURE` is already available through gtest and also sees fatal failures raised in nested calls, so wrapping `Clean()` covers the helper inside it. The four calls that play tool steps from a test body get this wrapper.

Reading the step straight after `Use` is no new timing assumption. The old loop in `Clean()` reads it at the same moment, since its check for the next step directly follows the previous use, and `PlayedToItsWin` reads 11 directly after the towel. The check before the first use matters for leftovers: if one of them keeps the level in step 1, the range starting at 2 fails with 1 against 2 before any tool is pressed. The range must stay within steps 2 to 10, because `ToolOfStep` has a tool for those steps only, so the helper's comment should say so.

The scrubber and the hose are each used in two steps, so the tool's name alone would be ambiguous. The message therefore gives both the step number and `name()`, which every engine component has. A failure in step 8 can then be told from one in step 5.

No existing expectation should go. The comparisons with 11 and with 10 after the runs become redundant when everything passes, but they state what each test is about and cost nothing. With a working level the sequence of presses, drags and waits is the same as before, so the tests should pass as they do now. To confirm the new behaviour, I would temporarily give one tool too short a stroke and check that the test ends with a single failure naming that tool.

@@ -71,15 +71,26 @@
             StepSeconds(0.4, true);
         }
     }
+    // Plays the steps `first` to `last`, each with its own tool, and stops at the first use that goes
+    // wrong. Both numbers have to lie within 2 to 10, the steps ToolOfStep knows.
+    // A failed ASSERT leaves only this helper, so a test calls it, or Clean(), inside
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
+    void PlaySteps(int first, int last) {
+        // Fails before any tool is pressed when, say, a leftover still keeps the level in step 1.
+        ASSERT_EQ(CleaningController::CurrentStep(), first) << "before the first tool of the run";
+        for (int step = first; step <= last; ++step) {
+            CleaningTool* tool = ToolOfStep(step);
+            Use(tool);
+            // Checked after each use, the last one included. The scrubber and the hose have two
+            // steps each, so the message gives the step beside the tool.
+            ASSERT_EQ(CleaningController::CurrentStep(), step + 1)
+                << "after " << tool->name() << " in step " << step;
+        }
+    }
+    // Everything up to the clean grate: the leftovers, then the tools from the brush to the towel.
     void Clean() {
         ClearLeftovers();
-        for (int step = 2; step <= 10; ++step) {
-            // Checked before each use, so a failure names the first tool that did not count. A
-            // failed ASSERT leaves only this helper, and the calling test goes on to its own
-            // checks.
-            ASSERT_EQ(CleaningController::CurrentStep(), step);
-            Use(ToolOfStep(step));
-        }
+        PlaySteps(2, 10);
     }
     void LayFood() {
         auto* box = engine::FindObjectOfType<Games::Common::ItemBox>();
@@ -97,7 +108,7 @@
 TEST_F(GrillCleaningTest, PlayedToItsWin) {
     Open();
     Screenshot("grill_start");
-    Clean();
+    ASSERT_NO_FATAL_FAILURE(Clean());
     EXPECT_EQ(CleaningController::CurrentStep(), 11);
     EXPECT_FALSE(game()->IsFinished()) << "the towel ended the level before the grilling";
     StepSeconds(0.7, true);
@@ -141,7 +152,8 @@
 TEST_F(GrillCleaningTest, TheScrubberAndTheHoseWorkTheFirstLayersInStepsFiveAndSixOnly) {
     Open();
     ClearLeftovers();
-    for (int step = 2; step <= 6; ++step) Use(ToolOfStep(step));
+    // The layers say something about the scrubber and the hose only if each step before was completed.
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(2, 6));
     // Steps 5 and 6 finish the first layers, while the second front and foam layers are left whole
     // for the same two tools in steps 8 and 9.
     EXPECT_FLOAT_EQ(Alpha(controller()->_foamDirt1PT), 0.0f);
@@ -149,7 +161,7 @@
     EXPECT_FLOAT_EQ(Alpha(controller()->_frontDirt1PT), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(controller()->_frontDirt2PT), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(controller()->_foamDirt2PT), 1.0f);
-    for (int step = 7; step <= 9; ++step) Use(ToolOfStep(step));
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(7, 9));
     EXPECT_EQ(CleaningController::CurrentStep(), 10);
     EXPECT_FLOAT_EQ(Alpha(controller()->_frontDirt2PT), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(controller()->_foamDirt2PT), 0.0f);
@@ -181,7 +193,8 @@
 
 TEST_F(GrillCleaningTest, TheWinWaitsForTheGrilling) {
     Open();
-    Clean();
+    // The food is laid only after the towel's step, so a tool that did not count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Clean());
     StepSeconds(0.7, true);
     LayFood();
     // The last piece settles in 0.3 s; the grilling then takes its 3 s.
